The placement tests check where a picture lands in the logo, but hardly what it looks like there. A logo that shows the picture upside down in its place would pass today, and so would one that is cut at an edge but keeps the wrong part of the picture.

Please make the tests compare composed logos dot by dot, using a picture that is not symmetric. Cover full, half and double scale, and cuts at the four logo edges. The empty-picture case should also confirm the logo's width and height. A failure should show the expected and actual dots.

ComposeLogo has two jobs: it puts the picture in the right rectangle of the logo, and it puts the right source pixel on each dot inside that rectangle. The first job is tested well. The full-scale test, for example, asserts that a dot is black exactly when x is from 10 to 109 and y is below 50. That condition describes a solid rectangle, so it says nothing about the order of the pixels inside it.

The only case here whose picture has both colours is DoubleScaleRepeatsPixels. Its picture is 2 by 1, with a black pixel followed by a white one. This catches a left-to-right mirror at 200 percent, because dot 0,0 must be black and dot 2,0 must be white. It cannot catch a vertical flip, because a picture with a single row is the same upside down. It also looks at only seven of the logo's 32 dots, so a stray black dot at 5,3 goes unnoticed.

What is missing is a picture that changes under both a mirror and a flip, together with a comparison of the whole logo. I choose a 4 by 3 shape with the rows "####", "#..." and "##..". Mirrored, its second row becomes "...#". Upside down, its first row becomes "##..". Either fault therefore changes the result, and the shape is small enough to check by eye.

I could write more At() calls in the style of the existing double-scale test. For a 4 by 3 logo that takes twelve calls per case, and a failure reports a single true or false without the surrounding dots. Computing the expected dots with a formula in the test is also possible, but that would repeat the arithmetic of ComposeLogo and could repeat its mistakes. Rows written as text avoid both problems, because the expected logo is simply what the reader sees.

So I need two small conversions: Draw turns rows of text into a CMonoPicture, and Rows turns a CMonoPicture back into text. Draw follows the picture's storage, which is one byte per pixel, 1 for black and 0 for white, with the top row first. Rows reads the dots through At(). EXPECT_EQ can compare two vectors of strings directly, and on failure it prints both, so the wrong dots are visible in the message. This needs the string and vector headers, which I include explicitly.

At full scale I use a logo of exactly the picture's size and a table of moves. With no move, the result must equal the source rows, which settles the orientation. Each other move pushes the picture over one edge: two columns off the left or right, one row off the top or bottom. The dx and dy values go into the failure message, because otherwise five cases in one loop would be hard to tell apart.

The move by -2 shows why the cut needs its own cases. The correct logo is "##..", "....", "....", because only source columns 2 and 3 remain and they are black in the top row alone. If the composition started again from source column 0 after clipping, it would give "##..", "#...", "##..". A check on a solid black picture sees the same rectangle in both situations and accepts either one, while the row comparison rejects the second.

Half scale needs some care. ComposeLogo picks the nearest pixel, but when two source pixels fall on one dot, that rule does not say which of the two wins. I do not want a test to fix such a detail by accident. The source is therefore the same shape enlarged to 8 by 6, made of 2 by 2 blocks of equal pixels. Whichever pixel of a block is taken, the result at 50 percent must be the 4 by 3 shape again.

That case still has teeth. If the code sized the target correctly but copied source pixels without scaling the coordinates, the 4 by 3 logo would hold the top-left part of the large picture: "####", "####", "##..". The expected second row is "#...", so the comparison fails. No expected drawing has to be written out here, since the rows of the small shape serve as the expected value.

For double scale I keep the 2 by 1 picture and its 8 by 4 logo, and replace the seven single-dot checks with the complete drawing: two rows of "##......" and two rows of "........". Every dot checked before is still checked with the same value. The gain is that the other 25 dots are now checked too, including those to the right of and below the doubled picture.

I also add a double-scale case with the asymmetric shape moved by -1 in both directions. Moves are in logo dots whatever the scale, so one dot is half a source pixel here. The enlarged picture loses one column and one row, and the first logo row is "#######.". If the move were taken in source pixels, two columns and two rows would be lost and the first row would be "........". I use a fresh CImgPlacement and set the scale after Reset, so the case does not depend on whether Reset touches the scale.

The empty-picture test has a smaller gap of the same kind. It expects 128 bytes and no black dots, but a logo of 8 by 16 also has 128 bytes and no black dots. Comparing against eight rows of sixteen '.' characters settles the width and the height as well. The byte count and the CountBlack check stay, because they look at the buffer itself and not through At().

The expected values follow from the documented rules: dots for moves, nearest pixel for scaling, white outside the picture and cuts at the logo's edges. I leave out scales such as 105 percent, where the choice between neighbouring pixels probably depends on rounding, which these rules do not settle. The change stays inside the tests, so ComposeLogo and its callers behave as before. The suite still has to be run to confirm that the composition really meets these expectations.

@@ -2,6 +2,9 @@
 // the logo-sized result.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImgPlacement.h"
 
@@ -26,6 +29,39 @@
     for (uint8_t b : p.black)
         n += b;
     return n;
+}
+
+// A picture as text, one string per row from the top, '#' for black and '.' for white.
+using Drawing = std::vector<std::string>;
+
+// Makes the picture of a drawing. All rows must be as long as the first.
+CMonoPicture Draw(const Drawing& rows)
+{
+    CMonoPicture p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            p.black.push_back(c == '#');
+    return p;
+}
+
+// The drawing of a picture, so that a failed comparison prints the dots of both sides.
+Drawing Rows(const CMonoPicture& p)
+{
+    Drawing rows(static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            rows[static_cast<size_t>(y)] += p.At(x, y) ? '#' : '.';
+    return rows;
+}
+
+// Looks different when it is mirrored or upside down, which a wholly black picture does not.
+CMonoPicture Flag()
+{
+    return Draw({"####",
+                 "#...",
+                 "##.."});
 }
 
 }  // namespace
@@ -74,6 +110,29 @@
             ASSERT_EQ(logo.At(x, y), x >= 10 && x < 110 && y < 50) << x << "," << y;
 }
 
+TEST(ImgPlacement, EachDotShowsItsOwnPixel)
+{
+    struct Case {
+        int dx;
+        int dy;
+        Drawing logo;
+    };
+    // The logo is as large as the flag, so each move cuts the flag at one edge.
+    const Case cases[] = {
+        {0, 0, {"####", "#...", "##.."}},
+        {-2, 0, {"##..", "....", "...."}},
+        {2, 0, {"..##", "..#.", "..##"}},
+        {0, -1, {"#...", "##..", "...."}},
+        {0, 1, {"....", "####", "#..."}},
+    };
+    for (const Case& c : cases) {
+        CImgPlacement place;
+        place.Reset(4, 3);
+        place.MoveBy(c.dx, c.dy);
+        EXPECT_EQ(Rows(ComposeLogo(Flag(), place, 4, 3)), c.logo) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(ImgPlacement, HalfScaleMovesByDots)
 {
     CImgPlacement place;
@@ -99,6 +158,18 @@
     EXPECT_FALSE(logo.At(59, 35));
 }
 
+TEST(ImgPlacement, HalfScaleTakesOnePixelPerBlock)
+{
+    // The flag in blocks of 2 x 2 equal pixels, so it does not matter which pixel of a block is taken.
+    const CMonoPicture p = Draw({"########", "########",
+                                 "##......", "##......",
+                                 "####....", "####...."});
+    CImgPlacement place;
+    place.Reset(p.width, p.height);
+    place.SetScale(50);
+    EXPECT_EQ(Rows(ComposeLogo(p, place, 4, 3)), Rows(Flag()));
+}
+
 TEST(ImgPlacement, CutAtTheLogoEdges)
 {
     CImgPlacement place;
@@ -119,17 +190,28 @@
 
 TEST(ImgPlacement, DoubleScaleRepeatsPixels)
 {
-    CMonoPicture p;
-    p.width = 2;
-    p.height = 1;
-    p.black = {1, 0};
+    const CMonoPicture p = Draw({"#."});
     CImgPlacement place;
     place.Reset(2, 1);
     place.SetScale(200);
-    const CMonoPicture logo = ComposeLogo(p, place, 8, 4);
-    EXPECT_TRUE(logo.At(0, 0) && logo.At(1, 0) && logo.At(0, 1) && logo.At(1, 1));
-    // Columns 2 and 3 repeat the white source pixel, and row 2 lies below the doubled picture.
-    EXPECT_FALSE(logo.At(2, 0) || logo.At(3, 0) || logo.At(0, 2));
+    // Columns 2 and 3 repeat the white source pixel, and rows 2 and 3 lie below the doubled picture.
+    const Drawing doubled = {"##......", "##......", "........", "........"};
+    EXPECT_EQ(Rows(ComposeLogo(p, place, 8, 4)), doubled);
+
+    // One dot is half a source pixel here, so the move cuts one column and one row of the first pairs.
+    CImgPlacement moved;
+    moved.Reset(4, 3);
+    moved.SetScale(200);
+    moved.MoveBy(-1, -1);
+    const Drawing cut = {
+        "#######.",
+        "#.......",
+        "#.......",
+        "###.....",
+        "###.....",
+        "........",
+    };
+    EXPECT_EQ(Rows(ComposeLogo(Flag(), moved, 8, 6)), cut);
 }
 
 TEST(ImgPlacement, NoPictureIsWhite)
@@ -138,5 +220,7 @@
     const CMonoPicture logo = ComposeLogo(CMonoPicture{}, place, 16, 8);
     // One byte per dot, 16 * 8, even without a picture.
     EXPECT_EQ(logo.black.size(), 128u);
+    // The number of bytes would also fit a logo of 8 x 16.
+    EXPECT_EQ(Rows(logo), Drawing(8, std::string(16, '.')));
     EXPECT_EQ(CountBlack(logo), 0);
 }
